The input player tests can miss a map in the wrong state. They ask which of four listed categories have any map enabled, so a map left off within its category, or a category outside the list left on, goes unnoticed. I want the tests to check every map of every input player after a switch, for every category in the input data and whichever category came before. They should also cover a category that has no maps, a pad connecting after the maps were disturbed, and a pad connecting before the first switch. A wrong map means a dead or doubled button for a player.

The weakness sits in what `Enabled` can see. It reports a category as soon as a single map of it is enabled, and its own comment says so. The comment above `kCategories` admits the second half of the problem, which is that a category missing from the list would go unnoticed. Both limits matter here because the manager promises that each input player gets only the maps of one category.

The first limit shows with a player that has two maps in "Menu", say one for the keyboard and one for pads. If a switch to "Menu" enabled only the keyboard map, `IsAnyMapEnabled("Menu")` would still answer true. `Enabled` would return one name, "Menu", and `ElementsAre("Menu")` would pass although the pad did nothing in menus.

The second limit shows with a category called, for example, "Editor". If it stayed on after a switch to "Gameplay", `Enabled` would never ask about it and would return just "Gameplay". The check would pass while one key triggered actions from two categories.

`Player` already offers what a stricter check needs. Its `maps()` returns every `ControllerMap`, each with an `enabled` flag and a `category()`. `InputSystem::players()` returns every input player, so the check need not stop at ids 0 and 1 either. No production code has to change.

I considered making `Enabled` itself read the maps. Its results would then depend on the order of the maps in the input data, while the `ElementsAre` checks rely on the order of `kCategories`. It would also turn the start-state checks into claims about categories I have not confirmed, since the input data might start with another category on. So `Enabled` stays as it is, and the stricter view stands beside it.

That view is a list of strings with one entry per map, such as "0 Menu on". `MapStates` fills it from the real flags, and `MapStatesFor` fills it with what the flags must be when one category is on. Both go through `DescribeMaps`, so the two lists have the same length and order and can differ only in the state. In the first example the actual list holds "0 Menu on" and "0 Menu off" while the expected one holds "0 Menu on" twice, so the check fails. In the second, "1 Editor on" stands against "1 Editor off".

I prefer comparing two lists to a helper that runs an expectation for each map. The failure is then reported at the line of the test that made the claim, and the message prints both lists. Strings are slower than booleans, but the lists are short and a vector of bare flags would say nothing about which map is wrong.

In the present switching test the new comparison goes next to the `Enabled` check for players 0 and 1, and again after `SetControllersForMenu` and `SetControllersForGameplay`. The comment there justifies looking at one player for each named switch because the loop has covered both. With the whole state compared, that reasoning no longer fits, so the comment has to say what now covers the other players.

The categories to try should come from the data too, or the list would still decide what gets tested. `MapCategories` collects them into a `std::set`, which needs its own include. A new test switches to each of them and compares the whole state. It also requires at least one entry ending in " on", because a comparison in which all maps are off on both sides would prove nothing. The same test confirms that each name in `kCategories` has a map, so a misspelt or dropped name is caught.

A switch must not depend on the category before it. `SetControllersMap` first turns all maps off and then turns one category on, so any starting point should give the same result. I pin that with every pair of categories, including a category followed by itself. Four categories give 16 pairs, which is cheap because no frame has to run. The repeated switch is worth including because an implementation that toggled maps would break exactly there.

A category without maps is the other edge. From `SetControllersMap` it follows that all maps go off, that the name is still recorded as the current one, and that nothing is refused. With "No Such Category", the new test therefore expects every entry to end in " off" and Space to give neither "Jump" nor "Accept" to any player. It then switches to the menu and expects Space to give "Accept", which shows that the state is not a dead end.

Connecting a pad is the remaining place where maps are applied. The existing test counts the log line that says the category is applied again, and adding the full comparison there shows the resulting maps. In that test they were already right before the pad came, though, so the comparison alone cannot prove that anything was restored.

For that I disturb the state first. After a switch to gameplay, the main player loses all its maps and the second player gains "Menu". An assertion confirms that the state really differs from the gameplay state, and after the pad connects the two must match. Pressing A on the pad must then read as "Jump" for the main player, who should receive the first pad because the input system assigns a new one to the first player without a joystick.

A pad that connects before any switch needs a different expectation, since no category is current and `MapStatesFor` has no name to take. There I record `MapStates` before the pad connects and compare it afterwards. This makes no assumption about which categories the input data starts with, and it still catches a single map that changes. The existing checks for "Menu" stay beside it, because they say which start maps the players are meant to have.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Enabled probes these names in this order, and the ElementsAre checks compare in order. A result
-// of one name therefore also proves that the other three categories are off; a category missing
-// from this list would go unnoticed.
+// of one name therefore also proves that the other three categories are off. A category missing
+// from this list does not show in that result; MapStates reads the players' own maps and shows it.
 const std::vector<std::string> kCategories = {"Intro", "Menu", "Gameplay", "Arcade_Woodhew"};
 
 // Runs the manager on top of an installed input system. The last test of the file uses the base
@@ -36,6 +37,32 @@
         engine::ui::UIOverlay::EndFrame();  // no UI system here to clear what the overlay asked for
         InputPlayersFixture::TearDown();
     }
+    // One entry for each map of every input player, such as "0 Menu on": the player's id, the map's
+    // category and whether isOn holds for the map.
+    template <class IsOn>
+    std::vector<std::string> DescribeMaps(IsOn isOn) const {
+        std::vector<std::string> out;
+        for (const engine::input::Player* player : input->players())
+            for (const engine::input::ControllerMap& map : player->maps())
+                out.push_back(std::to_string(player->id()) + " " + map.category() + (isOn(map) ? " on" : " off"));
+        return out;
+    }
+    // The maps as they are now. A map left off within its category shows here, and so does a
+    // category that kCategories does not name.
+    std::vector<std::string> MapStates() const {
+        return DescribeMaps([](const engine::input::ControllerMap& map) { return map.enabled; });
+    }
+    // What MapStates must answer when all maps of the category are enabled and no others.
+    std::vector<std::string> MapStatesFor(const std::string& category) const {
+        return DescribeMaps([&](const engine::input::ControllerMap& map) { return map.category() == category; });
+    }
+    // The categories of the input data: those that some map of some player belongs to.
+    std::set<std::string> MapCategories() const {
+        std::set<std::string> out;
+        for (const engine::input::Player* player : input->players())
+            for (const engine::input::ControllerMap& map : player->maps()) out.insert(map.category());
+        return out;
+    }
     // The categories that have any map enabled for the player.
     static std::vector<std::string> Enabled(const engine::input::Player& player) {
         // A category counts as soon as a single map of it is enabled, so an empty result means the
@@ -67,15 +94,18 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Set Controllers Map: " + category));
         EXPECT_EQ(manager->CurrentMapName(), category);
         for (int id : {0, 1}) EXPECT_THAT(Enabled(*input->GetPlayer(id)), testing::ElementsAre(category)) << "player " << id;
+        EXPECT_EQ(MapStates(), MapStatesFor(category)) << "all maps of the category and no others";
     }
     // The two named switches must give the same state as SetControllersMap with "Menu" or
-    // "Gameplay". One player is enough for each here, since the loop has already covered both.
+    // "Gameplay". Enabled looks at one player for each; the map states cover all of them.
     manager->SetControllersForMenu();
     EXPECT_EQ(manager->CurrentMapName(), "Menu");
     EXPECT_THAT(Enabled(*manager->SecondPlayer()), testing::ElementsAre("Menu"));
+    EXPECT_EQ(MapStates(), MapStatesFor("Menu"));
     manager->SetControllersForGameplay();
     EXPECT_EQ(manager->CurrentMapName(), "Gameplay");
     EXPECT_THAT(Enabled(*manager->MainPlayer()), testing::ElementsAre("Gameplay"));
+    EXPECT_EQ(MapStates(), MapStatesFor("Gameplay"));
 
     // The switch is what the players read: Space jumps in play, and confirms in a menu.
     PressKey(SDL_SCANCODE_SPACE);
@@ -87,6 +117,70 @@
     PressKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(manager->MainPlayer()->GetButtonDown("Accept"));
     EXPECT_FALSE(manager->MainPlayer()->GetButtonDown("Jump"));
+}
+
+// The categories come from the players' maps here and not from kCategories, so a category added to
+// the input data is tested without a change to the list.
+TEST_F(InputPlayersManagerTest, EveryCategoryOfTheInputDataIsSwitchedToAlone) {
+    const std::set<std::string> categories = MapCategories();
+    for (const std::string& category : kCategories)
+        EXPECT_EQ(categories.count(category), 1u) << category << " has no map in the input data";
+    for (const std::string& category : categories) {
+        SCOPED_TRACE(category);
+        manager->SetControllersMap(category);
+        EXPECT_EQ(manager->CurrentMapName(), category);
+        EXPECT_EQ(MapStates(), MapStatesFor(category));
+        // Two lists with every map off would be equal as well, so one map at least has to be on.
+        EXPECT_THAT(MapStates(), testing::Contains(testing::EndsWith(" on")));
+    }
+}
+
+// Every pair is tried in both directions. A category followed by itself is among them: switching
+// to it again must not turn it off.
+TEST_F(InputPlayersManagerTest, ASwitchDoesNotDependOnTheCategoryBefore) {
+    const std::set<std::string> categories = MapCategories();
+    for (const std::string& from : categories) {
+        for (const std::string& to : categories) {
+            SCOPED_TRACE(from + " to " + to);
+            manager->SetControllersMap(from);
+            manager->SetControllersMap(to);
+            EXPECT_EQ(MapStates(), MapStatesFor(to));
+        }
+    }
+}
+
+// A name without maps is not refused: it becomes the current category, and no player can act until
+// the next switch.
+TEST_F(InputPlayersManagerTest, ACategoryWithoutMapsTurnsEveryMapOff) {
+    const std::string unknown = "No Such Category";
+    ASSERT_EQ(MapCategories().count(unknown), 0u);
+    manager->SetControllersMap(unknown);
+    EXPECT_EQ(manager->CurrentMapName(), unknown);
+    EXPECT_THAT(MapStates(), testing::Each(testing::EndsWith(" off")));
+    PressKey(SDL_SCANCODE_SPACE);
+    for (const engine::input::Player* player : input->players()) {
+        EXPECT_FALSE(player->GetButtonDown("Jump")) << "player " << player->id();
+        EXPECT_FALSE(player->GetButtonDown("Accept")) << "player " << player->id();
+    }
+
+    manager->SetControllersForMenu();
+    EXPECT_EQ(MapStates(), MapStatesFor("Menu"));
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(manager->MainPlayer()->GetButtonDown("Accept"));
+}
+
+// The maps are disturbed both ways before the pad comes: one player has too few, the other too
+// many. Only a category that is really applied again puts both right.
+TEST_F(InputPlayersManagerTest, APadConnectedPutsDisturbedMapsRight) {
+    manager->SetControllersForGameplay();
+    manager->MainPlayer()->SetAllMapsEnabled(false);
+    manager->SecondPlayer()->SetMapsEnabled(true, "Menu");
+    ASSERT_NE(MapStates(), MapStatesFor("Gameplay"));
+
+    ConnectPad(0, "Virtual Pad");
+    EXPECT_EQ(MapStates(), MapStatesFor("Gameplay"));
+    PressPadButton(0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(manager->MainPlayer()->GetButtonDown("Jump"));
 }
 
 TEST_F(InputPlayersManagerTest, APadConnectedGetsTheCurrentCategoryAtOnce) {
@@ -106,6 +200,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Controller connected: Virtual Pad, id: " + std::to_string(pad)));
         EXPECT_EQ(log.Count("Set Controllers Map: " + c.category), 1u) << "the category is applied again";
         EXPECT_EQ(manager->CurrentMapName(), c.category) << "connecting never changes the category";
+        EXPECT_EQ(MapStates(), MapStatesFor(c.category)) << "for every player, with the pad or without";
 
         // Which player receives the pad is left to the input system, so either may own it. The
         // assertion after this makes sure that the chosen player really holds exactly one.
@@ -129,7 +224,10 @@
 // the start never switches): the start categories of the input data stay.
 TEST_F(InputPlayersManagerTest, APadConnectedBeforeAnySwitchKeepsTheStartMaps) {
     engine::LogCapture log;
+    // Compared as a whole, so the check does not depend on which categories the data starts with.
+    const std::vector<std::string> startMaps = MapStates();
     ConnectPad(0, "Early Pad");
+    EXPECT_EQ(MapStates(), startMaps) << "no map changes";
     EXPECT_TRUE(log.Contains("Controller connected: Early Pad, id: 0"));
     EXPECT_FALSE(log.Contains("Set Controllers Map"));
     EXPECT_FALSE(manager->CurrentMapName().has_value());
